The base64 checks for the runtime manifest compare only a few short modules against hand-written text. A wrong character for some byte value, or for a byte at one place in its three-byte group, could pass unnoticed and corrupt a real WebAssembly module. The tests should confirm that a module holding every byte value, at each place in a group, can be recovered intact from the manifest.

The loop over the base64 cases builds a manifest for each c.module, takes the text from offset 18 and compares it with c.base64 plus the closing quote. That is a strict check, but it reaches only the characters that the hand-written pairs happen to contain. The header comment describes those pairs as covering the padding cases, and what it promises for the 4194304-byte module is the length and the tail. A single wrong entry in the encoder's alphabet, or a mistake with bytes above 127 at one place in a group, could therefore survive. Real WebAssembly modules are binary, so such a mistake would matter.

I could add more hand-written pairs, but enough of them to reach every byte value would be a long literal that nobody can review by eye. Reading the base64 back is clearer: the expected value is then the module itself. I write a small decode helper in the test, with its own alphabet string and nothing borrowed from the code under test. It stops at the padding character and reports a failure for any other character outside the alphabet, so a stray line break is not silently skipped.

A decoder in a test can be wrong too, and I do not want two matching mistakes to cancel out. The existing loop is the right place to guard against that, because it already holds pairs that do not come from the encoder. Each pair now also checks that decode(c.base64) gives c.module. For a module "f" paired with "Zg==", the present line compares five characters of the manifest, the last being the quote. That comparison stays, and the new line additionally expects "Zg==" to decode to "f".

The new module counts through all 256 byte values three times. Since 256 leaves a remainder of one when divided by three, each value moves along by one place in every round and so lands once at each place of a three-byte group. The 768 bytes make 1024 base64 characters with no padding. The module starts with 00 01 02, which encodes to "AAEC", and ends with FD FE FF, which encodes to "/f7/". The present loop makes no comparison for either group unless a pair happens to contain it, whereas the new test reads both back and compares them with the module.

Before decoding, the test asserts that the first quote from offset 18 onwards stands at 18 + 1024. This pins the encoded length and also stops the test cleanly if build yields an empty string, because find then gives npos. I pass 1 for both limits, as the loop does, so the test brings in no new assumption about which limits are accepted. The header comment lists what the file checks, so it should mention the byte values as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the manifest text byte for byte: the exact layout for a small module, the base64 of each
- * padding case, the length and tail for a 4194304-byte module, the widest limit values, and
+ * padding case, every byte value read back from the base64, the length and tail for a
+ * 4194304-byte module, the widest limit values, and
  * refusal of absent arguments. The build helper copies each result into a std::string of the
  * reported length, confirms the zero after it and frees the text.
  */
@@ -30,6 +31,32 @@
   return out;
 }
 
+// Reads standard base64 back into bytes without help from the code under test. It stops at the
+// padding; any other character outside the alphabet fails the test.
+std::string decode(const std::string &base64) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  uint32_t bits = 0;
+  int bit_count = 0;
+  for (const char c : base64) {
+    if (c == '=') {
+      break;
+    }
+    const size_t value = alphabet.find(c);
+    if (value == std::string::npos) {
+      ADD_FAILURE() << "not a base64 character: " << c;
+      break;
+    }
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    bit_count += 6;
+    if (bit_count >= 8) {
+      bit_count -= 8;
+      out.push_back(static_cast<char>((bits >> bit_count) & 0xFF));
+    }
+  }
+  return out;
+}
+
 TEST(RuntimeManifest, IsOneCompactObjectWithTheLimitsAndNothingElse) {
   EXPECT_EQ(build(std::string("\0asm", 4), 1000, 1024),
             "{\"wasm\":[{\"data\":\"AGFzbQ==\"}],\"timeout_ms\":1000,"
@@ -55,7 +82,21 @@
     // Offset 18 is the prefix length; taking one extra character includes the closing quote,
     // proving the encoding stops there.
     EXPECT_EQ(text.substr(18, c.base64.size() + 1), c.base64 + "\"") << c.base64;
+    // The hand-written pairs also vouch for the decoder that the next test relies on.
+    EXPECT_EQ(decode(c.base64), c.module) << c.base64;
   }
+}
+
+TEST(RuntimeManifest, CarriesEveryByteValueAtEachPlaceInAGroup) {
+  // 256 is one more than a multiple of three, so three rounds put each value once at each place.
+  std::string module;
+  for (int i = 0; i < 3 * 256; ++i) {
+    module.push_back(static_cast<char>(i & 0xFF));
+  }
+  const std::string text = build(module, 1, 1);
+  // 768 bytes give 256 groups, 1024 characters without padding, and then the closing quote.
+  ASSERT_EQ(text.find('"', 18), 18u + 1024u);
+  EXPECT_EQ(decode(text.substr(18, 1024)), module);
 }
 
 TEST(RuntimeManifest, LengthFollowsTheModuleSize) {
